The material sheet states its columns twice: once as the list of header captions and once, further down, as the list of cells in each row. Only position ties a caption to its cell, and nothing checks that `kMaterialSumColumn` still points at the sums. If a column is added or moved in one list only, the sheet builds without complaint and shows values under the wrong caption.

Each column should be defined in one place, and a sum column index that no longer fits should stop the build. The captions, cells, number formats and row order must stay as they are today.

The sheet is built in two steps that know nothing of each other. `AddHeader` receives eight captions, and inside the loop every row is pushed as a braced list of eight cells. The fourth caption belongs to the fourth cell only because both lists happen to be written in the same order. The compiler sees a list of strings and a list of `TSheetCell`, so it cannot notice when the two disagree.

A third piece of knowledge depends on the same order. `kMaterialSumColumn` is 7, the zero-based position of "Сумма" and of the cell made from `line->Cost`. Code that wants the sums relies on that number, and nothing ties it to the lists. Suppose someone adds a caption between "Ед. изм." and "Кол-во" and forgets the cell. The header then has nine captions over eight cells, the quantity stands under the new caption, and the sum stands under "Цена". Nothing fails until a person reads the sheet.

I want one table, `kMaterialColumns`, where each entry holds the caption, whether the currency follows that caption, and a function that makes the cell. The header and the rows both walk this table, so a new column is one new entry and a moved column moves its caption and its cell together. The smaller remedy would be to compare the number of captions with the number of cells. That would miss two swapped entries, which is the mistake that is hardest to see in a finished sheet.

The cell functions need one argument that carries everything a row draws on. At present that is `line`, the local `info`, the local `article` and the number of decimals worked out from `metres` and `whole`. I gather these into `TMaterialRow`, which the loop fills in place of the two locals. It refers to the material line instead of copying it, which is safe because the row object lives only for one pass of the loop while the list stays alive around it. The decimals are computed in the loop as before and stored in `NumberDecimals`, so the comments on metres and on whole quantities stay beside the rules they explain.

The table can be `constexpr`: the captions are UTF-16 literals, and lambdas without captures convert to plain function pointers at compile time. This also makes the check on the sum column possible. The sum cell gets a named function, `sumCell`, and a `static_assert` requires that the entry at `kMaterialSumColumn` uses it. If a column is inserted before the price and the constant stays at 7, the entry at 7 becomes the price and the build stops. An index past the end of the table is not a constant expression, so it stops the build too.

Two examples show that the output holds. With a currency named "руб.", `unitOfMoney` is ", руб.", and the present code gives the last two captions as "Цена, руб." and "Сумма, руб.". In the table only these two entries have `InMoney` set, so they come out the same and the other six get an empty suffix. With an empty currency name all eight captions are bare, both before and after. For a line with `Number` 2.5 and a unit other than "м", `whole` is false and the quantity has two decimals. For a `Number` of 3 and the same unit it has none, and for 3 in "м" it has two. The new code passes the same value, the same decimals and the same `false` for grouping to `FromNumber`.

The failure path needs care, because both catalog lookups share one `try` block. If `GetCatalogValue` raises after `GetArticleInfo` has answered, the name, unit and maker's article are kept and only the article stays empty. Assigning to `row.Info` first and `row.Article` second preserves this. If the first lookup raises, both members keep their empty defaults, and the code, quantity, price and sum still reach the sheet.

Outside this code nothing has to change. The order window and the command line receive a `TSheet` with the same rows and cells, and both go through functions whose signatures stay as they are. The conversion of the captions from UTF-16 happens once per sheet rather than once per row, so it adds no cost worth weighing.

Existing tests that compare the sheet's contents should pass untouched, and that is the main thing to confirm. A useful extra test would build a sheet from an order with one article in metres and one article the catalog lacks. It would check that every row has as many cells as the header, and that the cell at `kMaterialSumColumn` holds the line's cost under the "Сумма" caption. The agreement between the constant and the table needs no test at run time, since the compiler settles it.

@@ -22,6 +22,38 @@
     }
 }
 
+// One material line with the catalog's answers about its article: what the cells of a row show.
+struct TMaterialRow {
+    const TqxfMatListItem& Line;
+    TArticleInfo Info = {};
+    QString Article = {};
+    int NumberDecimals = 0;
+};
+
+// One column of the sheet: its caption, whether the currency follows the caption, and its cell.
+struct TMaterialColumn {
+    const char16_t* Caption;
+    bool InMoney;
+    TSheetCell (*Cell)(const TMaterialRow& row);
+};
+
+TSheetCell sumCell(const TMaterialRow& row) { return TSheetCell::FromNumber(row.Line.Cost.Units(), 2); }
+
+// The columns from left to right; the header and every row are made from this table.
+constexpr TMaterialColumn kMaterialColumns[] = {
+    {u"Код", false, [](const TMaterialRow& row) { return TSheetCell::FromText(row.Line.ID); }},
+    {u"Артикул", false, [](const TMaterialRow& row) { return TSheetCell::FromText(row.Article); }},
+    {u"Артикул производителя", false,
+     [](const TMaterialRow& row) { return TSheetCell::FromText(row.Info.ProdArticle); }},
+    {u"Наименование", false, [](const TMaterialRow& row) { return TSheetCell::FromText(row.Info.Name); }},
+    {u"Ед. изм.", false, [](const TMaterialRow& row) { return TSheetCell::FromText(row.Info.Unit); }},
+    {u"Кол-во", false,
+     [](const TMaterialRow& row) { return TSheetCell::FromNumber(row.Line.Number, row.NumberDecimals, false); }},
+    {u"Цена", true, [](const TMaterialRow& row) { return TSheetCell::FromNumber(row.Line.ListPrice.Units(), 2); }},
+    {u"Сумма", true, sumCell},
+};
+static_assert(kMaterialColumns[kMaterialSumColumn].Cell == sumCell, "kMaterialSumColumn is not the sums' column");
+
 TSheet materialSheet(TqxfMatList& lines, int32_t currency) {
     // Sorts the caller's list in place by article code, so the caller's list is left reordered.
     SortMatListByID(lines);
@@ -31,30 +63,28 @@
     const QString unitOfMoney = money.isEmpty() ? QString() : QStringLiteral(", ") + money;
     TSheet sheet;
     sheet.Name = QStringLiteral("Материалы");
-    sheet.AddHeader({QStringLiteral("Код"), QStringLiteral("Артикул"), QStringLiteral("Артикул производителя"),
-                     QStringLiteral("Наименование"), QStringLiteral("Ед. изм."), QStringLiteral("Кол-во"),
-                     QStringLiteral("Цена") + unitOfMoney, QStringLiteral("Сумма") + unitOfMoney});
+    QStringList captions;
+    for (const TMaterialColumn& column : kMaterialColumns)
+        captions.push_back(QString::fromUtf16(column.Caption) + (column.InMoney ? unitOfMoney : QString()));
+    sheet.AddHeader(captions);
     for (const auto& line : lines) {
-        TArticleInfo info;
-        QString article;
+        TMaterialRow row{*line};
         try {
             // Both lookups share one try block, so if the second lookup fails, the first lookup's
             // values are kept.
-            info = GetArticleInfo(line->ID, true);
-            article = GetCatalogValue(line->ID, QStringLiteral("Article"), true).toString();
+            row.Info = GetArticleInfo(line->ID, true);
+            row.Article = GetCatalogValue(line->ID, QStringLiteral("Article"), true).toString();
         } catch (const TqxfError&) {
             // a catalog that cannot answer leaves the names empty; the code and the numbers stay
         }
         // Quantities in metres always get two decimals, even when they are whole.
-        const bool metres = info.Unit.trimmed() == QStringLiteral("м");
+        const bool metres = row.Info.Unit.trimmed() == QStringLiteral("м");
         // A quantity within 0.0005 of an integer counts as whole. For example, 3.0002 is shown
         // with 0 decimals, while 2.5 is shown with 2.
         const bool whole = std::fabs(line->Number - std::round(line->Number)) < 0.0005f;
-        sheet.Rows.push_back(
-            {TSheetCell::FromText(line->ID), TSheetCell::FromText(article), TSheetCell::FromText(info.ProdArticle),
-             TSheetCell::FromText(info.Name), TSheetCell::FromText(info.Unit),
-             TSheetCell::FromNumber(line->Number, metres || !whole ? 2 : 0, false),
-             TSheetCell::FromNumber(line->ListPrice.Units(), 2), TSheetCell::FromNumber(line->Cost.Units(), 2)});
+        row.NumberDecimals = metres || !whole ? 2 : 0;
+        TSheetRow& cells = sheet.Rows.emplace_back();
+        for (const TMaterialColumn& column : kMaterialColumns) cells.push_back(column.Cell(row));
     }
     return sheet;
 }
